ResolveTypedPath treats an environment variable in a typed path as plain text, so "%SystemRoot%\notepad.exe" normally gives an empty string although the file is there. Users know such paths from shortcuts and expect them to work. When a path does not resolve as typed, its %NAME% variables should be taken into account. Paths that already resolve must keep their result, and wildcards must still be refused.

ResolveTypedPath refuses an empty path and one containing ? or *, then works with the text exactly as it was typed. At the end it returns the empty string if GetFileAttributesW finds nothing under the full path. Percent signs have no special meaning on the way, so a variable is looked up as if it were a folder of that name. The edit dialog calls this function with the path field, so that is probably where a user meets the failure.

Percent signs are legal in Windows file names, so expanding first could change what an existing path resolves to. I therefore keep the present steps whole as an internal ResolveLiteralPath and try the typed text with it first. Only if that gives nothing, and the text contains a percent sign, do I expand the variables and run the same steps on the expanded text. A path that resolves today returns before any expansion. The expanded text also passes the same wildcard check, so neither "%TEMP%\*.txt" nor a variable whose value contains a star can resolve.

For the expansion I want to reuse GrowingPathCall, because a variable's value can be longer than MAX_PATH. ExpandEnvironmentStringsW differs from the path calls in one respect: on success its count includes the terminator. Passed through unchanged, that count would leave a NUL at the end of the std::wstring, and a comparison with the expected path would fail. The lambda therefore subtracts one when the text fits, and passes on both a failure of 0 and a too-large requirement as they are. The comment above the template speaks of both calls, which stops being right with a third one, so I reword it.

Take "%SystemRoot%\notepad.exe" with SystemRoot set to C:\Windows and the file present. Today the result is empty, unless a folder literally named %SystemRoot% happens to be found. With the change the first attempt still gives nothing, the text becomes "C:\Windows\notepad.exe", and that path is returned. For a value of 300 characters typed alone as %NAME%, the expansion first asks for 301 characters, which exceeds the initial 260. GrowingPathCall then resizes to 302, and the second call yields exactly 300 characters. An unset variable is left in place by ExpandEnvironmentStringsW, so the second attempt looks for the same text and normally ends empty again.

A test should set a variable of its own to a temporary folder, and expect a file below it to resolve to the full path with no trailing NUL. It should also check that an unset variable gives the empty string, as does a wildcard behind a set variable. The most important case is a file whose real name contains %NAME% while NAME is set: its full path must come back unexpanded. The dialog's handling of the result still has to be checked, but it already receives a full path or an empty string, so I expect no change there.

@@ -169,7 +169,7 @@
 
 namespace
 {
-// Both calls answer the length they need when the buffer is too small.
+// Each call answers the length it needs when the buffer is too small.
 template <typename Call> std::wstring GrowingPathCall(const Call& call)
 {
     std::wstring result(MAX_PATH, L'\0');
@@ -188,9 +188,22 @@
         result.resize(length + 1);
     }
 }
-} // namespace
-
-std::wstring ResolveTypedPath(const std::wstring& path)
+
+// The text with each %NAME% of a set environment variable replaced by its value. The name of an
+// unset variable stays as it is, percent signs included.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    return GrowingPathCall(
+        [&text](DWORD size, wchar_t* buffer)
+        {
+            const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+            // Unlike the path calls, this one counts the terminator on success too.
+            return length > 0 && length <= size ? length - 1 : length;
+        });
+}
+
+// Resolves the path as it stands, with percent signs taken as plain characters.
+std::wstring ResolveLiteralPath(const std::wstring& path)
 {
     if (path.empty() || path.find_first_of(L"?*") != std::wstring::npos)
         return std::wstring();
@@ -213,6 +226,17 @@
         return std::wstring();
     return full;
 }
+} // namespace
+
+std::wstring ResolveTypedPath(const std::wstring& path)
+{
+    // A percent sign is legal in a file name, so the path as typed goes first.
+    const std::wstring resolved = ResolveLiteralPath(path);
+    if (!resolved.empty() || path.find(L'%') == std::wstring::npos)
+        return resolved;
+    // The second attempt checks for wildcards again, as a variable's value may hold some.
+    return ResolveLiteralPath(ExpandVariables(path));
+}
 
 void ScreenRectToClient(HWND hWnd, RECT* rect)
 {
